The table dump in the save tests cuts a value short at its first zero byte, and it prints blob contents as raw characters. Two rows that differ only after such a byte give the same text, so a before-and-after comparison can miss a change. The dump should show blobs completely and in readable form, and text at its full length. NULL, numbers and ordinary text should look as they do now.

The column loop takes each value from `sqlite3_column_text` and appends it to `out` as a plain C string. That append stops at the first zero byte, whatever length SQLite has stored. For a blob, `sqlite3_column_text` also reinterprets the raw bytes as characters, so even the part that survives may be unprintable in a failure message. The save tests compare `dump()` before and after a refused or failed save to prove that the save changed nothing, so a value that is cut short weakens that proof.

Take a blob with the bytes 89 50 00 01. The present lines append the two raw bytes 89 and 50 and then the bar, and a blob of 89 50 00 02 gives exactly the same output. With the new lines the first becomes `x'89500001'|` and the second `x'89500002'|`, so they differ and both can be read. A five-byte text made of `ab`, a zero byte and `cd` comes out as `ab|` today. It will come out as all five bytes followed by the bar. Such text can reach the database, because the connection's `bind_text` takes a `std::string_view`, which carries its own length.

I put the formatting in a local helper, `append_value`, which chooses by `sqlite3_column_type`. The alternative is to wrap blob columns in `hex()` in the SQL, but then each query would have to name its columns instead of selecting everything, and a column added later could be forgotten. Deciding per value needs no knowledge of the schema. It also suits SQLite, where the storage class belongs to the value and not strictly to the column. The `x'..'` form is SQLite's own blob literal, so it is familiar and can be pasted into a query.

The order of the SQLite calls matters. The type has to be read before the text is requested, because a conversion makes a later type query undefined. For text, the length is requested after `sqlite3_column_text`, so that it counts the bytes of the UTF-8 form just returned. An empty blob has a size of zero, so the hex loop never touches its pointer, which may be null, and the result is `x''`. Integers and floating-point values still use SQLite's own text, NULL is still written as `NULL`, and an empty text still leaves nothing between the bars. A text that happens to read `NULL` or `x'41'` still looks like the corresponding NULL or blob. I accept that, because escaping would change how ordinary text appears, and some test probably searches the dump for such text.

The bar after each value stays where it is, so rows without blobs or embedded zero bytes produce the same output as before. Whether any of the dumped tables holds blobs today still has to be checked, but the embedded zero byte in text is reason enough. A test should store two blobs that differ only after a zero byte and expect different dumps, and do the same for two texts.

@@ -16,6 +16,38 @@
 #include "tests/support/assert_ok.hpp"
 
 namespace velmora::storage::save::testing {
+
+namespace {
+
+// Appends one column of the current row: SQL NULL as NULL, a blob as the literal x'..' in hex, and
+// anything else as SQLite's text for it, at its full length even when it holds a zero byte.
+void append_value(std::string& out, sqlite3_stmt* stmt, int column) {
+  // Read before the value is fetched: a conversion to text leaves the type undefined.
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) {
+    // An empty text appends nothing, so the two stay distinct.
+    out += "NULL";
+    return;
+  }
+  if (type == SQLITE_BLOB) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    out += "x'";
+    for (int i = 0; i < size; ++i) {
+      out += kHexDigits[bytes[i] >> 4];
+      out += kHexDigits[bytes[i] & 0x0F];
+    }
+    out += '\'';
+    return;
+  }
+  // The length is asked for after the text, so that it counts the bytes of the text returned.
+  const auto* text = sqlite3_column_text(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (text) out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 void SaveTest::SetUp() {
   TempFolderTest::SetUp();
@@ -72,10 +104,7 @@
     out += '\n';
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const auto* text = sqlite3_column_text(stmt, i);
-        // SQL NULL is written out as NULL, while an empty text leaves nothing between the bars, so
-        // the two stay distinct.
-        out += text ? reinterpret_cast<const char*>(text) : "NULL";
+        append_value(out, stmt, i);
         out += '|';
       }
       out += '\n';
